The per-parameter summaries of a planning run report relative bias, rmse, coverage and mean interval width, but the Monte Carlo standard errors that ParameterSummary declares for those four figures are left at 0. A reader would take that for perfect precision, when each figure comes from a finite number of simulated surveys. Please fill in relative_bias_se, rmse_se, coverage_se and mean_width_se from the same surveys, as the header defines them. Where too few finite values exist, or the truth is 0 for relative bias, the result should be NaN. The figures reported today must not change.

summarise_parameter fills the truth, the count of finite estimates and the averages, then returns s. It never assigns relative_bias_se, rmse_se, coverage_se or mean_width_se. ParameterSummary initialises those four members to 0.0, so a caller gets zeros whatever the surveys say. That is worse than a missing value, because a standard error of 0 is a meaningful claim: it says the simulation noise is nil. plan_runner.cpp calls summarise_design once per design and collects the results, so these zeros reach every design's summary. Whether anything prints them today still has to be checked, but the values should be right either way.

Three of the four errors need something the loop does not gather yet. It keeps sums of the estimates, the squared errors and the widths, and a sum alone says nothing about spread. The standard error of a mean is the sample standard deviation over the square root of the count, so I need the squared deviations of each of these three quantities. Coverage is different: it is a share, and its error follows from the share and the number of surveys, so it needs nothing new in the loop.

I could add a second sum of squares per quantity and subtract the squared mean at the end, which would match the existing style of plain sums. The trouble is rounding. When all values are equal, the two terms should cancel exactly, but they can leave a tiny negative number, and std::sqrt then gives NaN where 0 is the right answer. A second pass over the outcomes, once the means are known, would avoid that, but it would repeat the filtering on survey.estimated and std::isfinite. I prefer a small accumulator, Spread, that updates a running mean and the sum of squared deviations as each value arrives. With equal values every step after the first has a difference of exactly 0, so the spread stays exactly 0.

The existing sums stay in place next to the new accumulators. Spread holds a mean of its own, and it is tempting to drop sum and widths in its favour, but a running mean rounds differently from a sum divided by a count. That could move mean_estimate or mean_width in the last digits, and the figures reported today must not change. I only name the error and the width inside the loop, so that the sum and the accumulator receive the same value. The order of the additions is the same as before.

For rmse the delta method applies: the standard error of the mean squared error, divided by twice the rmse. The case to watch is an rmse of 0, where the division would be 0 / 0. An rmse of 0 means every squared error is 0, so the standard error of their mean is already 0 with two or more estimates, and already NaN with one. Returning that value undivided when rmse == 0.0 therefore covers both cases without a separate count check. With no finite estimates both the rmse and the spread's error are NaN, and NaN comes out.

Relative bias is divided by the truth, so its standard error is divided by the truth as well, and it is NaN when the truth is 0, under the same test that relative_bias uses. Below two finite estimates Spread returns NaN, since a sample standard deviation with divisor n - 1 does not exist there. The mean width gets the same treatment from its own count of finite intervals, which can differ from the count of finite estimates, because the two std::isfinite checks are separate.

The coverage error must use surveys as its divisor, the same denominator as coverage itself, and not the number of estimated surveys. I pass share * (1.0 - share) through mean_of, so an empty span gives NaN here too. A share of exactly 0 or 1 gives an error of 0, even for a single survey. That follows from the binomial formula and is the definition asked for, so I leave it.

Take two surveys with estimates 110 and 130 against a truth of 100, with intervals of width 20 and 30, one of which holds the truth. Today relative_bias is 0.2, rmse about 22.36, coverage 0.5 and mean_width 25, and all four errors are 0. With the accumulators, the standard error of the mean estimate is 10, so relative_bias_se is 0.1. The squared errors are 100 and 900, their mean has a standard error of 400, and rmse_se is about 8.94. coverage_se is about 0.354 and mean_width_se is 5.

If both estimates equal the truth of 100 instead, rmse is 0, and relative_bias_se and rmse_se are both 0, this time because they really are. With only one of the two surveys giving a finite estimate and interval, relative_bias_se, rmse_se and mean_width_se become NaN where they read 0 today, while coverage_se is still computed over both surveys.

A test should pin the two-survey example with a tolerance, then the boundaries: one finite estimate, a truth of 0, all estimates equal to the truth, and equal estimates that miss it. It should also include a survey with estimated = false, to show that it widens the divisor of coverage_se and leaves the other three errors alone. The existing fields deserve exact comparisons before and after, since keeping their bits is part of the request. The comment at the top of the file describes what the pass adds up, so it has to mention the spreads and say when a standard error is NaN.

@@ -2,8 +2,11 @@
  * Turns one design's simulated survey outcomes into summaries for each reported parameter.
  * summarise_design averages the species observed over every survey, then summarise_parameter makes
  * one pass per parameter over the outcomes, in the order given, adding up estimates, squared
- * errors, interval widths, intervals holding the truth and capped limits. Averages with nothing to
- * divide by come out as NaN.
+ * errors, interval widths, intervals holding the truth and capped limits. The same pass gathers the
+ * spread of the estimates, squared errors and widths, which gives the Monte Carlo standard errors
+ * of relative bias, rmse and mean width; that of coverage follows from the share itself. Averages
+ * with nothing to divide by come out as NaN, as do standard errors from a spread of fewer than two
+ * values.
  */
 #include "plan/design_summary.h"
 
@@ -21,6 +24,45 @@
 // relative bias.
 double mean_of(double sum, std::int64_t count) {
   return count > 0 ? sum / static_cast<double>(count) : kNaN;
+}
+
+// The spread of values given one at a time, kept as their running mean and the squared deviations
+// from it. A sum of squares less the squared mean could round below zero when the values are all
+// equal, and its root would be NaN; here equal values give exactly 0.
+class Spread {
+ public:
+  void add(double value) {
+    ++count_;
+    const double delta = value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    deviations_ += delta * (value - mean_);
+  }
+
+  // Standard error of the values' mean: sd / sqrt(n), the sd with divisor n - 1. NaN for fewer
+  // than two values.
+  double standard_error() const {
+    if (count_ < 2) return kNaN;
+    const auto n = static_cast<double>(count_);
+    return std::sqrt(deviations_ / (n - 1.0) / n);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double mean_ = 0.0;
+  double deviations_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+// Standard error of the rmse by the delta method: that of the mean squared error over 2 rmse. An
+// rmse of 0 means that every squared error is 0, so their error is already the answer: 0, or NaN
+// for a single estimate.
+double rmse_error(const Spread& squared_errors, double rmse) {
+  const double error = squared_errors.standard_error();
+  return rmse == 0.0 ? error : error / (2.0 * rmse);
+}
+
+// Standard error of a share of `count` surveys: sqrt(share (1 - share) / count), NaN for none.
+double share_error(double share, std::int64_t count) {
+  return std::sqrt(mean_of(share * (1.0 - share), count));
 }
 
 // Whether the interval's limit sits on the bound the range adjustment holds it to.
@@ -43,6 +85,7 @@
   const double truth = reported.truth.value();
   double sum = 0.0, squares = 0.0, widths = 0.0;
   std::int64_t estimates = 0, intervals = 0, held = 0, caps = 0;
+  Spread estimate_spread, square_spread, width_spread;
   for (const SurveyOutcome& survey : outcomes) {
     // A survey without an estimate adds to no sum, yet is still counted in `surveys`, the
     // denominator of coverage and capped share: 171 holds among 180 estimated of 200 surveys gives
@@ -52,11 +95,16 @@
     if (std::isfinite(p.estimate)) {
       ++estimates;
       sum += p.estimate;
-      squares += (p.estimate - truth) * (p.estimate - truth);
+      const double error = p.estimate - truth;
+      squares += error * error;
+      estimate_spread.add(p.estimate);
+      square_spread.add(error * error);
     }
     if (std::isfinite(p.lower) && std::isfinite(p.upper)) {
       ++intervals;
-      widths += static_cast<double>(p.upper) - static_cast<double>(p.lower);
+      const double width = static_cast<double>(p.upper) - static_cast<double>(p.lower);
+      widths += width;
+      width_spread.add(width);
     }
     // Coverage is judged on the interval as printed at the reported number of decimals, not on the
     // raw float limits.
@@ -75,6 +123,11 @@
   s.coverage = mean_of(static_cast<double>(held), surveys);
   s.mean_width = mean_of(widths, intervals);
   s.capped_share = mean_of(static_cast<double>(caps), surveys);
+  // Monte Carlo standard errors, each over the same surveys as the figure it belongs to.
+  s.relative_bias_se = truth != 0.0 ? estimate_spread.standard_error() / truth : kNaN;
+  s.rmse_se = rmse_error(square_spread, s.rmse);
+  s.coverage_se = share_error(s.coverage, surveys);
+  s.mean_width_se = width_spread.standard_error();
   return s;
 }
 
